The tests check frame timestamps only for streams started at 25 fps. At that rate 1000 / 25 and 8000 / 25 are both exact, so a step computed with the wrong rounding would still pass. Please cover the timestamp step at other rates too, including ones that do not divide 1000, such as 15 and 30 fps. Check it both in the shared sending state and in the headers of frames that are sent and decoded. The existing 25 fps streams should stay covered as they are. A receiver relies on these timestamps, so a silent change in rounding should fail a test.

The stream test runs a table of StreamCase rows that vary width, height, depth and name, but the frame rate is not part of a row. StartSending gets a literal 25 for every row. The header check then expects ts0 plus i times 320, and the check after the loop expects dwTimestamp to have moved by kFrames * 320u. The test therefore covers both picture sizes and both depths, but a single timestamp step.

That matters because 25 is a rate that hides the arithmetic. The step is meant to be the whole milliseconds of one frame times eight, that is (1000 / fps) * 8 with the integer division done first. At 25 fps this is 40 * 8 = 320. Multiplying first gives 8000 / 25, which is also 320. An implementation that changed the order of the two operations would satisfy every expectation in this table.

Rates that do not divide 1000 tell the two apart. At 15 fps, 1000 / 15 is 66, so the step is 528, while 8000 / 15 is 533. At 30 fps, 1000 / 30 is 33, so the step is 264, while 8000 / 30 is 266. With the present literals a 15 fps row cannot even be written down, and if only the StartSending argument changed, the second frame would be compared with ts0 + 320 instead of ts0 + 528. With the rate and the step in each row, the second frame at 15 fps is expected at ts0 + 528, and after eight frames the counter is expected at ts0 + 4224.

I write the expected step into the table as a number instead of computing it from frameRate in the test. A helper with the same formula would be shorter, but it would repeat the very expression under test, and a mistake in the rounding could then be copied into both places without any check failing. Literal values also let a reader compare the rates at a glance.

The four existing rows keep 25 fps and 320, so no combination of size, depth and name that is checked now is lost. I add two small-picture rows, one at 15 fps in 24 bits without a name and one at 30 fps in 16 bits with a name. Running every picture at every rate would multiply the encoding work without saying more about the step. The two rows are enough to show that the value reaches the datagram headers and that the pictures still decode at those rates.

For a wider spread of rates I add a separate test that delivers one frame per rate and does no decoding. ProcessVideoState documents dwTimestampStep as fixed when sending starts, so the test reads it right after StartSending. It then delivers a frame and checks that dwTimestamp advances by the same amount. Checking both matters, because a correct stored step is of little use if the pipeline advances the timestamp by something else. The rates are 7, 10, 15, 24, 25, 29 and 30. Of these, 10 and 25 divide 1000 and serve as plain reference values.

Two details in that test need care. The throttle must not be what decides the outcome, so the frames are 1000 ms apart, well beyond the time between frames even at 7 fps, and the test asserts that the sequence number moved by one before it looks at the timestamp. The baselines are read after StartSending, because the state is shared by the whole process and I do not want the test to depend on whether starting resets the counter. The subtraction is on uint32_t, so it also holds if the counter happens to wrap.

I leave 1 fps out of the list. It divides 1000, so it cannot tell the two roundings apart, and it would also start the encoder at an extreme rate, which is a different question. The scoped trace of the stream test gains the frame rate, because the new rows share a size with existing ones and a failure should name the rate directly. Nothing outside the tests has to change, provided that StartSending derives the step as described, which the 25 fps expectations are consistent with but cannot prove.

@@ -149,25 +149,59 @@
   EXPECT_EQ(state.dwTimestamp.load(), 0x000001C0u);
 }
 
+struct StepCase {
+  int frameRate;
+  uint32_t step;
+};
+
+TEST_F(CapturePipelineTest, TimestampStepIsEightTimesTheWholeMillisecondsOfAFrame) {
+  // The step is (1000 / fps) * 8 with the division first, in whole numbers. 8000 / fps would be
+  // the same at 10 and 25 fps, but 1142, 533, 333, 275 and 266 at the other rates.
+  const StepCase cases[] = {
+      {7, 1136}, {10, 800}, {15, 528}, {24, 328}, {25, 320}, {29, 272}, {30, 264},
+  };
+  const auto frame = StampedFrame(176, 144, false, 0, 1);
+  state::ProcessVideoState& state = state::VideoState();
+  DWORD now = kStart;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.frameRate << " fps");
+    StartSending(176, 144, false, "", c.frameRate);
+    EXPECT_EQ(state.dwTimestampStep.load(), c.step);
+    const uint16_t seq = Sequence();
+    const uint32_t before = state.dwTimestamp.load();
+    Deliver(frame, now);
+    ASSERT_EQ(static_cast<uint16_t>(Sequence() - seq), 1) << "the frame is taken";
+    EXPECT_EQ(state.dwTimestamp.load() - before, c.step);
+    StopSending();
+    now += 1000;
+  }
+}
+
 struct StreamCase {
   int width;
   int height;
   bool rgb16;
   // An empty name means the frame goes out without a name block.
   const char* name;
+  int frameRate;
+  // What the timestamp grows by from one frame to the next at frameRate.
+  uint32_t step;
 };
 
 TEST_F(CapturePipelineTest, FramesGoOutWithTheirHeadersAndDecodeToThePicturesSent) {
   const StreamCase cases[] = {
-      {176, 144, false, "abc"},
-      {352, 288, false, ""},
-      {176, 144, true, "abc"},
-      {352, 288, true, "a name longer than sixteen"},
+      {176, 144, false, "abc", 25, 320},
+      {352, 288, false, "", 25, 320},
+      {176, 144, true, "abc", 25, 320},
+      {352, 288, true, "a name longer than sixteen", 25, 320},
+      // Rates that do not divide 1000.
+      {176, 144, false, "", 15, 528},
+      {176, 144, true, "abc", 30, 264},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (c.rgb16 ? " 16" : " 24")
-                                    << " name '" << c.name << "'");
-    StartSending(c.width, c.height, c.rgb16, c.name, 25);
+                                    << " name '" << c.name << "' " << c.frameRate << " fps");
+    StartSending(c.width, c.height, c.rgb16, c.name, c.frameRate);
     state::ProcessVideoState& state = state::VideoState();
     // Baselines for this case, so the expected headers do not depend on where earlier cases left
     // the counters.
@@ -193,7 +227,7 @@
     const bool named = c.name[0] != '\0';
     for (int i = 0; i < kFrames; ++i) {
       EXPECT_EQ(frames[i].sequence, static_cast<uint16_t>(seq0 + i));
-      EXPECT_EQ(frames[i].timestamp, ts0 + static_cast<uint32_t>(i) * 320u);  // 25 fps
+      EXPECT_EQ(frames[i].timestamp, ts0 + static_cast<uint32_t>(i) * c.step);
       EXPECT_EQ(frames[i].byte0, named ? 0x84 : 0x80);
       // The expected block is exactly 16 bytes: "abc" is followed by 13 zeros, while the longest
       // name is cut to "a name longer th" with no terminator.
@@ -201,7 +235,7 @@
                 named ? std::string(c.name).append(16, '\0').substr(0, 16) : std::string());
     }
     EXPECT_EQ(Sequence(), static_cast<uint16_t>(seq0 + kFrames));
-    EXPECT_EQ(state.dwTimestamp.load(), ts0 + kFrames * 320u);
+    EXPECT_EQ(state.dwTimestamp.load(), ts0 + kFrames * c.step);
 
     // The frames are decoded as one run in sending order, since frames after a key frame can
     // depend on earlier ones.
